The number reader scans digits before and after the decimal point with two copies of one loop, and tracks separately whether any digit was seen. Have that scan stated once, without the extra bookkeeping, so the two sides cannot drift apart. Accepted texts and results stay the same.

When read_decimal reads the mantissa, it runs the same while loop twice, once before the point and once after it. Each loop appends characters to n.digits while is_digit holds, and each also sets any_digit. That flag adds nothing: it becomes true in exactly the iterations that append a character, so at the `if (!any_digit)` check it always equals "n.digits is not empty". A later change to how a digit run is read would have to be made in both loops, and the flag would have to be kept in step with them.

I move the loop into a small helper beside is_digit, read_digits, which takes the text, the position by reference and the string to append to. A helper that returned whether it read anything would also work, but the caller would then have to combine two results, which is the flag again. Asking n.digits directly is simpler. The assignment to n.point has to stay between the two calls, because it records how many digits stand before the point.

The emptiness check is only right while zeros are still in n.digits. A decimal_number for zero has no digits, so the same check made after zeros are dropped would refuse "0" as if it were not a number. At this spot nothing has been dropped yet, and I put a comment there so that nobody moves the check further down.

For "0.05", the present loops leave n.digits as 005 with n.point 1, and the new calls leave the same. For "." both loops append nothing, any_digit stays false and the result is nullopt; with the new lines n.digits is empty and the result is nullopt again. A test should pin down "0", ".5" and "5." as accepted, and "", "." and "-" as refused. The signature of read_decimal does not change, so value_check.cpp and float_round_trip.cpp need no change.

@@ -14,6 +14,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at `pos`, which may be empty, to `digits` and leaves `pos` behind it.
+void read_digits(std::string_view text, std::size_t& pos, std::string& digits) {
+    while (pos < text.size() && is_digit(text[pos])) digits += text[pos++];
+}
 
 // An exponent beyond this puts any value far outside every column's range (or rounds it to
 // zero in any column): clamping it keeps the point small whatever a text says.
@@ -56,20 +61,15 @@
     decimal_number n;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) n.negative = text[pos++] == '-';
-    bool any_digit = false;
-    while (pos < text.size() && is_digit(text[pos])) {
-        n.digits += text[pos++];
-        any_digit = true;
-    }
+    read_digits(text, pos, n.digits);
     n.point = static_cast<long>(n.digits.size());
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && is_digit(text[pos])) {
-            n.digits += text[pos++];
-            any_digit = true;
-        }
+        read_digits(text, pos, n.digits);
     }
-    if (!any_digit) return std::nullopt;
+    // Tested while the zeros are still there: "0" has a digit here, and only a text without any
+    // is refused.
+    if (n.digits.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         bool negative_exponent = false;
